Every renderer in the material test fixture has a single material slot, and no test asks a renderer with several slots for a writable material. A renderer that mixed up its slots, for instance by marking them all as owned after one write, could still pass.

Please cover renderers with two slots: writing one slot, the same material in both, replacing one slot's material, copying such a renderer, the first slot number past the end, a two-slot mesh loaded from scene data, and tweens on both slots. The existing checks should stay as they are.

The fixture builds two renderers, `car` and `other`, and the constructor gives each of them a list with one material, `body`. Any check made through these two can therefore only say something about slot 0, or about a slot number that does not exist. The rule under test is wider than that: a renderer holds a list of materials, and sharing or owning is decided for each slot of that list.

This matters because a one-slot renderer cannot tell a correct implementation from several wrong ones. Suppose a renderer kept one "I have an instance" flag for the whole component. With one slot, the flag and the slot's state are the same thing, so the checks on `car` would not notice. The same holds for a renderer that stored its instances in the order in which they were made, because the first instance of a one-slot renderer always belongs to slot 0.

The declared design is per slot: `Renderer` keeps weak pointers to the instances it made, by slot, and compares them with what the slot holds now. That tells me what to expect without guessing. Writing a slot replaces only that slot's material, and putting a material into a slot shares only that slot again. I rest the new expectations on this and on the behaviour that slot 0 already has.

I add a third renderer, `van`, with `body` in slot 0 and a new material `glass` in slot 1. The other option is to give `car` a second slot, but the out-of-range test expects `car.MaterialCount()` to be 1, so that would change an existing check. A separate renderer leaves those checks as they are. `glass` has an alpha of 0.5, which differs from the alpha of 1 in `body`, so a clone taken from the wrong slot shows in the values as well as in the pointers. The comment above the fixture names the renderers and their slots, so it has to mention `van` too.

The basic case writes slot 1 before slot 0, and the order is deliberate. If instances were stored by creation order, the instance of slot 1 would be filed first and would be mistaken for that of slot 0. After `van.GetMaterialForWrite(1)` I expect slot 1 to be owned with `glass` as its source, while slot 0 still returns `body` and is not owned. Then slot 0 is written as well, and a further request for slot 1 must return the same instance with the alpha it was given.

With concrete values, the fixture today can only ask for `car.GetMaterialForWrite(0)`, which answers an instance of `body`. With `van`, setting the alpha of slot 1's instance to 0.25 must leave `glass->Alpha()` at 0.5 and `van.SharedMaterial(0)` equal to `body`. A renderer with a single ownership flag would answer true for `van.OwnsMaterial(0)` at that point, and the test would fail, as it should.

The same material in both slots needs a case of its own. It is tempting to look up an existing instance by its source material, and that would pass every test in which the slots hold different materials. So I put `body` into both slots of `van` and write 0.45 to `_FillLine` through slot 0. Slot 1 must still return `body`, and when it is written later, its own instance must start from 0.0 and not from 0.45. Both instances still name the same source.

Replacing a material is the opposite direction. The present test puts `paint` into slot 0 of `car` and checks that the slot is shared again, but it cannot show whether `SetMaterial` also drops the instances of other slots. With both slots of `van` owned, I put `glass` back into slot 1 and expect slot 0 to keep its instance and its ownership.

The same case has a second edge. The test still holds `pane`, the old instance of slot 1, so a weak pointer kept by the renderer can still reach it. If the renderer trusted that pointer without comparing it with the slot, the next write would bring back `pane` with its alpha of 0.25. I therefore expect the next write to give a different material with the alpha 0.5 of `glass`.

For copies, the current test instantiates the object of `car` and writes slot 0 of the copy. With two slots I can also ask what the copy owns. Both slots first show the instances of `van` and neither is owned by the copy. After the copy writes slot 1, it owns slot 1 only, its slot 0 still shows `hull`, and `van` still owns `pane`, whose alpha stays 0.5. I do not assert the `Source()` of an instance made from another instance, because whether that leads to the instance or to the shared material is not something I want to fix here by accident.

The range test uses slot 3 and slot -1 on a renderer with one slot. Neither is next to the boundary, so a comparison that allowed a slot equal to the count would go unnoticed. On `van` the last valid slot is 1 and the first invalid one is 2. I check that slot 1 answers `glass`, that slot 2 answers null for reading and for writing, and that setting slot 2 leaves the count at 2.

The scene-loading test already has a two-slot mesh, `door`, whose slot 1 must hold the same object as the slot 0 of `belt`. It stops before anyone writes to it. I add a write to slot 0 of `door`, set `_FillLine` to 0.9, and expect slot 1 and `belt` to keep the loaded material with its 0.45. This is the case of one material in two slots again, but for a `SkinnedMesh` and with a material that comes from a file.

Tweens deserve a two-slot case because a tween works on the material it is given over several frames. I run a colour tween on the instance of slot 0 and an alpha tween on the instance of slot 1 at the same time, for 31 steps of 1/60 s, which is slightly more than their duration of 0.5 s. The first must end on blue. The second must end at alpha 0.25 with the rest of its colour equal to that of `glass`, and neither shared material may change.

All of this uses functions that the renderer, the material and the world already declare, so no new include is needed. I keep the cases as separate tests, each named after one rule, because a failure then says which rule broke. The comment at the top of the file should also say that ownership is checked slot by slot, since that is now a main part of what these tests are for.

@@ -2,8 +2,9 @@
  * Checks when renderers share a material and when they get one of their own. Two renderers start
  * with the same shared material; asking one for a writable material replaces that slot with an
  * instance, so changes made through it, tweens included, stay off the shared material and the
- * other renderer. Further tests cover copied renderers, slot numbers out of range, float
- * properties with fallbacks, and materials named by path in scene data.
+ * other renderer. A renderer with two slots, the van, checks that sharing and ownership are kept
+ * slot by slot. Further tests cover copied renderers, slot numbers out of range, float properties
+ * with fallbacks, and materials named by path in scene data.
  */
 #include "engine/core/World.h"
 #include "engine/data/AssetCache.h"
@@ -21,14 +22,16 @@
 
 namespace {
 
-// The declaration order is needed: Renderer() creates objects in world while car and other are
-// being initialised, so world has to come first. The constructor body then puts the same body into
-// slot 0 of both.
+// The declaration order is needed: Renderer() creates objects in world while car, other and van
+// are being initialised, so world has to come first. The constructor body then puts the same body
+// into slot 0 of all three. Only van has a second slot, and that one holds glass.
 struct MaterialTest : ::testing::Test {
     World world;
     std::shared_ptr<Material> body = std::make_shared<Material>();
+    std::shared_ptr<Material> glass = std::make_shared<Material>();
     MeshRenderer& car = Renderer("Car");
     MeshRenderer& other = Renderer("Other car");
+    MeshRenderer& van = Renderer("Van");
 
     MaterialTest() {
         RegisterEngineTypes();
@@ -37,6 +40,8 @@
         world.Assets().Add("materials/body.json", body);
         car.materials = {body};
         other.materials = {body};
+        glass->color = Color(0.5f, 0.5f, 1.0f, 0.5f);
+        van.materials = {body, glass};
     }
     MeshRenderer& Renderer(const char* name) { return world.CreateObject(name).AddComponent<MeshRenderer>(); }
 };
@@ -63,6 +68,39 @@
     // Later writes go to the same instance.
     EXPECT_EQ(car.GetMaterialForWrite(0), mine);
     EXPECT_FLOAT_EQ(car.GetMaterialForWrite(0)->GetFloat("_FillLine"), 0.45f);
+}
+
+TEST_F(MaterialTest, WritingOneSlotLeavesTheOtherSlotShared) {
+    // Slot 1 goes first on purpose: the renderer's first instance must not count as slot 0's.
+    std::shared_ptr<Material> pane = van.GetMaterialForWrite(1);
+    ASSERT_TRUE(pane);
+    pane->SetAlpha(0.25f);
+    EXPECT_EQ(pane->Source(), glass);
+    EXPECT_FLOAT_EQ(glass->Alpha(), 0.5f);
+    EXPECT_TRUE(van.OwnsMaterial(1));
+    EXPECT_EQ(van.SharedMaterial(0), body);
+    EXPECT_FALSE(van.OwnsMaterial(0));
+    // Writing the other slot afterwards does not disturb the instance made before.
+    std::shared_ptr<Material> hull = van.GetMaterialForWrite(0);
+    ASSERT_TRUE(hull);
+    EXPECT_EQ(hull->Source(), body);
+    EXPECT_EQ(van.GetMaterialForWrite(1), pane);
+    EXPECT_FLOAT_EQ(pane->Alpha(), 0.25f);
+}
+
+TEST_F(MaterialTest, OneMaterialInTwoSlotsGetsAnInstancePerSlot) {
+    van.SetMaterial(1, body);
+    std::shared_ptr<Material> left = van.GetMaterialForWrite(0);
+    ASSERT_TRUE(left);
+    left->SetFloat("_FillLine", 0.45f);
+    EXPECT_EQ(van.SharedMaterial(1), body);
+    EXPECT_FALSE(van.OwnsMaterial(1));
+    // The second instance starts from body, not from what slot 0 made of it.
+    std::shared_ptr<Material> right = van.GetMaterialForWrite(1);
+    ASSERT_TRUE(right);
+    EXPECT_NE(right, left);
+    EXPECT_FLOAT_EQ(right->GetFloat("_FillLine"), 0.0f);
+    EXPECT_EQ(right->Source(), left->Source());
 }
 
 TEST_F(MaterialTest, PuttingAMaterialInSharesItAgain) {
@@ -81,6 +119,20 @@
     EXPECT_EQ(car.SharedMaterial(0)->color, paint->color);
 }
 
+TEST_F(MaterialTest, PuttingAMaterialInOneSlotKeepsTheOtherInstance) {
+    std::shared_ptr<Material> hull = van.GetMaterialForWrite(0);
+    std::shared_ptr<Material> pane = van.GetMaterialForWrite(1);
+    ASSERT_TRUE(pane);
+    pane->SetAlpha(0.25f);
+    van.SetMaterial(1, glass);
+    EXPECT_FALSE(van.OwnsMaterial(1));
+    EXPECT_TRUE(van.OwnsMaterial(0));
+    EXPECT_EQ(van.GetMaterialForWrite(0), hull);
+    // pane is still alive here, yet the next write must start from glass and not bring it back.
+    EXPECT_NE(van.GetMaterialForWrite(1), pane);
+    EXPECT_FLOAT_EQ(van.SharedMaterial(1)->Alpha(), 0.5f);
+}
+
 TEST_F(MaterialTest, CopiedRendererMakesItsOwnInstanceTooOnWrite) {
     auto mine = car.GetMaterialForWrite(0);
     mine->SetFloat("_FillLine", 0.45f);
@@ -95,6 +147,24 @@
     EXPECT_FLOAT_EQ(copied->SharedMaterial(0)->GetFloat("_FillLine"), 0.9f);
 }
 
+TEST_F(MaterialTest, CopiedRendererOwnsOnlyTheSlotItWrites) {
+    std::shared_ptr<Material> hull = van.GetMaterialForWrite(0);
+    std::shared_ptr<Material> pane = van.GetMaterialForWrite(1);
+    auto* copied = world.Instantiate(van.Owner()).GetComponent<MeshRenderer>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->MaterialCount(), 2);
+    EXPECT_FALSE(copied->OwnsMaterial(0));
+    EXPECT_FALSE(copied->OwnsMaterial(1));
+    copied->GetMaterialForWrite(1)->SetAlpha(0.75f);
+    EXPECT_TRUE(copied->OwnsMaterial(1));
+    // Slot 0 of the copy goes on showing the van's instance, and the van keeps both of its own.
+    EXPECT_EQ(copied->SharedMaterial(0), hull);
+    EXPECT_FALSE(copied->OwnsMaterial(0));
+    EXPECT_EQ(van.SharedMaterial(1), pane);
+    EXPECT_TRUE(van.OwnsMaterial(1));
+    EXPECT_FLOAT_EQ(pane->Alpha(), 0.5f);
+}
+
 TEST_F(MaterialTest, SlotsPastTheEndAnswerNothing) {
     EXPECT_EQ(car.SharedMaterial(3), nullptr);
     EXPECT_EQ(car.GetMaterialForWrite(-1), nullptr);
@@ -103,6 +173,12 @@
     car.SetMaterial(3, body);
     EXPECT_EQ(car.MaterialCount(), 1);
     EXPECT_FALSE(car.OwnsMaterial(3));
+    // With two slots, 1 is the last that answers and 2 the first that does not.
+    EXPECT_EQ(van.SharedMaterial(1), glass);
+    EXPECT_EQ(van.SharedMaterial(2), nullptr);
+    EXPECT_EQ(van.GetMaterialForWrite(2), nullptr);
+    van.SetMaterial(2, body);
+    EXPECT_EQ(van.MaterialCount(), 2);
 }
 
 TEST_F(MaterialTest, FloatsReadTheirFallbackUntilSet) {
@@ -145,6 +221,28 @@
     // renderers must hold the same cached object.
     EXPECT_EQ(door->SharedMaterial(1), belt->SharedMaterial(0)); // one file, one material
     EXPECT_EQ(door->BlendShapeCount(), 1);
+    // Writing one slot of the door leaves its other slot and the belt on the loaded material.
+    std::shared_ptr<Material> panel = door->GetMaterialForWrite(0);
+    ASSERT_TRUE(panel);
+    panel->SetFloat("_FillLine", 0.9f);
+    EXPECT_EQ(door->SharedMaterial(1), belt->SharedMaterial(0));
+    EXPECT_FLOAT_EQ(belt->SharedMaterial(0)->GetFloat("_FillLine"), 0.45f);
+}
+
+TEST_F(MaterialTest, TweensOfTwoSlotsStayOnTheirOwnInstances) {
+    std::shared_ptr<Material> hull = van.GetMaterialForWrite(0);
+    std::shared_ptr<Material> pane = van.GetMaterialForWrite(1);
+    ASSERT_TRUE(hull && pane);
+    TweenColor(world, *hull, Color(0, 0, 1, 1), 0.5f);
+    TweenAlpha(world, *pane, 0.25f, 0.5f);
+    // One frame more than the 0.5 s that both tweens take.
+    for (int i = 0; i < 31; ++i)
+        world.Step(1.0f / 60.0f);
+    EXPECT_EQ(vec3(hull->color), vec3(0, 0, 1));
+    EXPECT_FLOAT_EQ(pane->Alpha(), 0.25f);
+    EXPECT_EQ(vec3(pane->color), vec3(glass->color));
+    EXPECT_EQ(body->color, Color(1, 0, 0, 1));
+    EXPECT_FLOAT_EQ(glass->Alpha(), 0.5f);
 }
 
 TEST_F(MaterialTest, ColourTweenOfARenderersOwnMaterialLeavesTheFileAlone) {
